After the external help workshop started from the project dialog has closed, what it saved is only picked up on OK. Until then the child dialogs, a compiler switch and a change of project all work on the old options and topic files. If the project file cannot be read at OK, every topic file drops out of the project, and an extension box ticked beforehand can be lost. Saved changes should be picked up before the project is next used, unsaved box choices should survive, and an unreadable file must never empty the topic list. Changing project while the workshop runs should be refused.

The dialog lets the user start an external workshop program on the project file, and that program rewrites the file on its own. Today the dialog catches up in one place only: close checks help_workshop_started_, calls drop_files_help_workshop_removed, and then copies state_.data.project into before_. Everything the user does between the workshop's exit and OK therefore runs on the options and topic files as they were before it saved.

The worst part is the unreadable file. listed_files returns a plain core::TopicFileList, and when platform::read_file gives nothing, the list stays empty. drop_files_help_workshop_removed cannot tell that apart from a project that really lists no files. It also ignores the result of ReadProjectFile, which is 0 when another program holds the file locked.

Take a project with two topic files, intro.rtf and usage.rtf, whose project file is locked when the user presses OK. At present listed is empty, so neither name is found and kept ends up with count 0. Because 0 differs from 2, data_dirty becomes true and the empty list replaces state_.topic_files. A temporary lock thus turns into a project without topic files, and that loss is marked for saving.

The extension boxes have a quieter problem. They write straight into state_.data.project and are stored only later. Suppose emulation is false in the file, the user ticks the box, runs the workshop, closes it and presses OK. ReadProjectFile probably sets the field back to false, since the flag is read from the project file. before_ then receives the same false, so StoreProjectOptions has no difference to store and the tick is gone.

My fix is to treat the catch-up as one operation that runs whenever the project is about to be used, and to let help_workshop_started_ mean that there is still something to take over. drop_files_help_workshop_removed returns at once when the flag is clear or the program still runs, and it clears the flag only after both reads succeed. The class declaration stays as it is, so this void member reports failure by leaving the flag set.

Inside that member I copy the model as chosen, reread the file, copy the result as saved, and reapply the boxes whose value in chosen differs from before_. Then before_ becomes saved. In the emulation example chosen is true, the earlier before_ is false and saved is false, so the model ends up true against a before_ of false, and StoreProjectOptions gets a real difference. A box the user has not touched simply takes the file's value.

I considered keeping the whole chosen model and merging only the topic files. That would discard the options the user has just saved in the workshop, which is the opposite of what is wanted. The three extension flags are different, because their boxes sit on this dialog and change the model before anything is stored. A small table pairs each box id with its model field, so the refresh of the boxes and the preservation of choices cannot drift apart.

listed_files changes to std::optional, with std::nullopt for a file that cannot be read. A file that is readable but lists nothing still gives an empty list, and that is a legitimate answer: the user may have removed every topic file. In the locked example ReadProjectFile returns 0, the member returns early, and state_.topic_files keeps both names.

refused_while_help_workshop_runs is the natural gate, because close and most child dialogs already pass through it. While the program runs it shows the same message as now. Otherwise it attempts the catch-up, and if the flag is still set it says that the project file cannot be read and refuses. For OK this means that the dialog stays open, before the related-file setting or any option is written. The user can release the file and press OK again.

In open_child the compiler options may still open beside a running workshop, as they do now. Once the program has closed, they go through the gate as well, so the copy they edit starts from the saved values. Preferences stay outside the gate entirely. After the gate the extension boxes are shown again, since the reread can change them. I do not call show_state for that, because it also resets the related-projects field and would throw away text typed there.

choose_compiler needs the catch-up before it calls any switch function, since each compiler family keeps its own project file and the comparison at OK would otherwise be made against a different one. When the program still runs I skip the gate, because the Windows 3.1 and 3.0 switches already receive that fact and handle it. If the file is unreadable, the radio buttons go back to the actual compiler and no switch is attempted.

select_project has to refuse while the program runs, because help_workshop_process_ belongs to the project being left and would otherwise block OK for the new one. After a valid choice it catches up first, so topic files dropped there reach SaveProjectData through data_dirty. An unreadable file does not stop the change here, since leaving a broken project is a sensible way out. The flag is then cleared so that it does not carry over to the new project.

Two things in other files still have to be checked. I assume that ReadProjectFile leaves the model alone when it returns 0, and that it does not already show its own message for a locked file, which would give the user two boxes in a row. Neither would bring back the lost topic list. For callers of SetOptions the return values keep their meaning, and a run that never starts the workshop returns early from the catch-up and behaves as it does now.

Tests should pin down the locked file first: OK is refused with a message, both topic names survive and data_dirty is not set by the refusal. A second case ticks emulation, lets a stand-in program save and exit, and expects the tick to be stored on OK. Others should open the macro editor after the program has removed a topic file and expect the list to be current, and try to select a project while the program runs. A readable file with no topic files must still empty the list.

@@ -28,14 +28,42 @@
     "To remove this feature, use the Macro Editor to delete the Startup/Config macros and also "
     "make sure this box is CLEARED.";
 
-// The topic files the project file lists now.
-core::TopicFileList listed_files(const ProjectState& state) {
-  // A throwaway ProjectData takes the parse so that only the topic-file list is kept; an
-  // unreadable file gives an empty list.
+constexpr std::string_view kProjectUnreadableText =
+    "The help project file cannot be read. Close any other program that has it open, then try "
+    "again.";
+
+// The extension check boxes and the model field each one stands for.
+struct ExtensionBox {
+  int id;
+  bool ProjectFileModel::*flag;
+};
+constexpr ExtensionBox kExtensionBoxes[] = {
+    {ProjectDialog::kEmulation, &ProjectFileModel::emulation},
+    {ProjectDialog::kSlideShows, &ProjectFileModel::slide_shows},
+    {ProjectDialog::kSound, &ProjectFileModel::sound},
+};
+
+void show_extension_boxes(ui::Dialog& dialog, const ProjectFileModel& model) {
+  for (const ExtensionBox& box : kExtensionBoxes)
+    dialog.set_check(box.id, model.*box.flag ? 1 : 0);
+}
+
+// Carries the boxes the user changed (chosen differs from before) over to a model read anew.
+void keep_extension_choices(const ProjectFileModel& before, const ProjectFileModel& chosen,
+                            ProjectFileModel& model) {
+  for (const ExtensionBox& box : kExtensionBoxes)
+    if (chosen.*box.flag != before.*box.flag) model.*box.flag = chosen.*box.flag;
+}
+
+// The topic files the project file lists now; nullopt when the file cannot be read, which is not
+// the same as a project without topic files.
+std::optional<core::TopicFileList> listed_files(const ProjectState& state) {
+  auto bytes = platform::read_file(state.project_path);
+  if (!bytes) return std::nullopt;
+  // A throwaway ProjectData takes the parse so that only the topic-file list is kept.
   core::TopicFileList listed;
   ProjectData scratch;
-  auto bytes = platform::read_file(state.project_path);
-  if (bytes) parse_project_text(*bytes, form_context(state), scratch, listed);
+  parse_project_text(*bytes, form_context(state), scratch, listed);
   return listed;
 }
 
@@ -49,12 +77,9 @@
 void ProjectDialog::on_init(ui::Dialog& dialog) { show_state(dialog); }
 
 void ProjectDialog::show_state(ui::Dialog& dialog) {
-  const ProjectFileModel& m = state_.data.project;
   dialog.set_text(kProjectPath, platform::to_host_path(state_.project_path));
   show_compiler(dialog);
-  dialog.set_check(kEmulation, m.emulation ? 1 : 0);
-  dialog.set_check(kSlideShows, m.slide_shows ? 1 : 0);
-  dialog.set_check(kSound, m.sound ? 1 : 0);
+  show_extension_boxes(dialog, state_.data.project);
   dialog.set_text(kRelatedFile, platform::shown_in_field(state_.settings.work_group_file));
   // Edit Related is enabled only when the stored related file is not blank.
   dialog.enable(kEditRelated, !text::trim(state_.settings.work_group_file).empty());
@@ -105,6 +130,10 @@
 }
 
 void ProjectDialog::choose_compiler(ui::Dialog& dialog, int id) {
+  // A switch can put another project file in use, so what the workshop saved in this one is taken
+  // over first. While the workshop still runs, the switch functions are told and decide.
+  if (!help_workshop_running() && refused_while_help_workshop_runs()) return show_compiler(dialog);
+  show_extension_boxes(dialog, state_.data.project);
   SwitchResult result = SwitchResult::unchanged;
   if (id == kWin95) result = SwitchToWindows95(state_);
   if (id == kWin31) result = SwitchToWindows31(state_, help_workshop_running());
@@ -120,12 +149,18 @@
 }
 
 void ProjectDialog::select_project(ui::Dialog& dialog) {
+  // A running workshop belongs to the project that would be left, so it has to close first.
+  if (help_workshop_running() && refused_while_help_workshop_runs()) return;
   ui::FileDialogRequest request;
   request.filter = "*.hpj";
   request.title = "Select Help Project";
   auto path = ui::host().file_dialog(dialog.handle(), request);
   // A cancelled choice or a path that does not exist changes nothing.
   if (!path || !platform::file_exists(*path)) return;
+  // Topic files removed in the workshop leave the current project before its data is saved. An
+  // unreadable project file does not keep the user from leaving that project.
+  drop_files_help_workshop_removed();
+  help_workshop_started_ = false;
   // Unsaved data of the current project is saved before the new project replaces it.
   if (state_.project_set && state_.data_dirty) SaveProjectData(state_);
   core::write_setting(profile_keys::kProject, *path);
@@ -165,8 +200,8 @@
     return;
   }
   help_workshop_process_ = started.process_id;
-  // The started flag stays set after Help Workshop exits, so close always rereads the project file
-  // once it has been started.
+  // The started flag stays set after the workshop exits, until the project file it saved has been
+  // taken over.
   help_workshop_started_ = true;
 }
 
@@ -175,10 +210,17 @@
   return help_workshop_process_ != 0 && platform::process_running(help_workshop_process_);
 }
 
+// Once the workshop has closed, what it saved is taken over here, before the caller uses the
+// project; the caller is refused too when the project file cannot be read for that.
 bool ProjectDialog::refused_while_help_workshop_runs() {
-  if (!help_workshop_running()) return false;
-  core::show_message(state_, core::resource_string(kCloseHelpWorkshopText),
-                     ui::kMbOk | ui::kMbIconStop);
+  if (help_workshop_running()) {
+    core::show_message(state_, core::resource_string(kCloseHelpWorkshopText),
+                       ui::kMbOk | ui::kMbIconStop);
+    return true;
+  }
+  drop_files_help_workshop_removed();
+  if (!help_workshop_started_) return false;
+  core::show_message(state_, kProjectUnreadableText, ui::kMbOk | ui::kMbIconStop);
   return true;
 }
 
@@ -198,7 +240,11 @@
 // for Help Workshop to close. The macro and button-bar editors write the
 // project file themselves when the start-up macros changed.
 void ProjectDialog::open_child(ui::Dialog& dialog, int id) {
-  if (id != kCompilerOptions && id != kPreferences && refused_while_help_workshop_runs()) return;
+  // The compiler options may open beside a running workshop; once it has closed, they start from
+  // what it saved, as the other children do.
+  const bool beside = id == kPreferences || (id == kCompilerOptions && help_workshop_running());
+  if (!beside && refused_while_help_workshop_runs()) return;
+  show_extension_boxes(dialog, state_.data.project);
   const auto module = core::authoring_module();
   if (id == kMacros || id == kButtonBar) {
     const int edited = id == kMacros ? aids::EditStartupMacros(state_, dialog.handle())
@@ -230,37 +276,42 @@
   }
 }
 
-// Topic files that the user took out of the project in Help Workshop leave
-// the topic-file list too.
+// Takes over the project file once the workshop has closed: its options become the project's, and
+// topic files that the user took out there leave the topic-file list too. The started flag stays
+// set when the file cannot be read, and the topic-file list is then left alone.
 void ProjectDialog::drop_files_help_workshop_removed() {
-  // The project file is reread first so that listed reflects what Help Workshop saved.
-  ReadProjectFile(state_);
-  const core::TopicFileList listed = listed_files(state_);
+  if (!help_workshop_started_ || help_workshop_running()) return;
+  const ProjectFileModel chosen = state_.data.project;
+  if (ReadProjectFile(state_) == 0) return;
+  // before_ is what the file holds now; boxes changed but not stored yet stay as the user set them.
+  const ProjectFileModel saved = state_.data.project;
+  keep_extension_choices(before_, chosen, state_.data.project);
+  before_ = saved;
+  const auto listed = listed_files(state_);
+  if (!listed) return;
   core::TopicFileList kept;
   for (int i = 0; i < state_.topic_files.count(); ++i) {
     const std::string& name = state_.topic_files.name(i);
     bool found = false;
     // Names match case-insensitively. kept preserves the surviving files' order and numbers.
-    for (const auto& l : listed.names()) found = found || text::iequals(l, name);
+    for (const auto& l : listed->names()) found = found || text::iequals(l, name);
     if (found) kept.add(name, state_.topic_files.number(i));
   }
   // The data is marked dirty only when files were dropped.
   if (kept.count() != state_.topic_files.count()) state_.data_dirty = true;
   state_.topic_files = kept;
+  help_workshop_started_ = false;
 }
 
 void ProjectDialog::close(ui::Dialog& dialog) {
-  // While Help Workshop runs, OK is refused and the dialog stays open.
+  // While the workshop runs, or when the project file it saved cannot be read, OK is refused and
+  // the dialog stays open.
   if (refused_while_help_workshop_runs()) return;
   const std::string related = related_file(dialog);
   // The related file setting is written only when it changed.
   if (related != state_.settings.work_group_file) {
     core::write_setting("Work Group File", related);
     state_.settings.work_group_file = related;
-  }
-  if (help_workshop_started_) {
-    drop_files_help_workshop_removed();
-    before_ = state_.data.project;
   }
   // The options are stored on every OK, even when nothing changed.
   StoreProjectOptions(state_, before_);
